The picture file tests leave several helpers without a check. Nothing covers how an incomplete picture is told from a whole one, how a stored BMP file is recognised, or which name a picture gets when only a folder is given. A grey picture is compared only with the output of the function that builds it, so a wrong file size would pass. Please cover these helpers, a store that fails although a name was given, and the path and reason line shown for a failed save. Failed stores and saves should also be shown to leave no stray files.

The weakest check I see is the one for a stored grey picture. It stores 10 bytes as two rows of width 5 and then expects the file to equal makeGreyBmp(info, rows.data(), rows.size()). storePicture probably calls that same function, so the comparison proves that its result reaches the disk but says nothing about whether the result is right.

The existing example shows the gap in numbers. capture_protocol.h describes a 14-byte file header, a bitmap header of BitmapInfo::kSize bytes, which is 1064, and rows padded to a multiple of four bytes. Two rows of width 5 therefore take 16 bytes, and the file should be 1094 bytes long. If makeGreyBmp left out the padding, the file would be 1088 bytes long, both sides of the present comparison would agree, and the test would pass.

I keep the comparison, because it still catches a store that truncates or mixes up the bytes, and I add an expected size computed in the test itself. I also check that the file begins with the letters B and M. Those expectations come from the documented format and not from the code under test, which is what makes them worth having.

A second input matters here, because the height in the file follows the rows that came and not the rows announced. With four rows of width 5 announced and 12 bytes received, two rows are full and a third is begun. The documentation says that a partial last row is completed, so three stored rows of 8 bytes give 1102 bytes. The present lines never store a partial row. A small table of announced rows, received bytes and stored rows holds both cases without repeating the body.

I do not check the order of the rows inside the file or the value of the padding bytes. The height is negative for top-down rows, but the header does not say how makeGreyBmp writes the sign back, and it promises only that rows are padded. The size and the two leading letters follow directly from what is documented, so I stop there.

Next come the helpers that have no test at all. incompletePicture returns a text that explains why a picture is not whole, and an empty text when it is whole. For a JPEG picture the rule is the end marker FF D9. A real small JPEG should give an empty text, while no bytes, half the stream, the stream without its last two bytes and the stream without its last byte should each give a reason. The last case is the interesting one, because FF alone is still there and a sloppy check could accept it.

For a grey picture the rule is the byte count in sizeImage. I announce four rows of width 8, which is 32 bytes, and expect an empty text for 32 bytes and a reason for 0, 8 and 24 bytes. I leave out whole rows and not single bytes, because the documentation speaks of fewer rows. A width of 8 also keeps row padding out of the question. The whole grey picture contains no JPEG end marker, so this case also shows that the marker rule is not applied when a header is present.

I compare these texts only with the empty string. The header quotes how the sentence begins for the user but does not spell out the rest, and a guess at the wording would make the test fail for a reason that has nothing to do with the rule. What a caller probably depends on is whether there is a reason, and that is what gets pinned down.

isBmpFile has to judge the content, because a temporary file carries no telling extension. A JPEG written under the name scan.bmp must not count as a BMP file, and neither must a missing file or a freshly made empty one. After a grey picture is stored in the temporary file the answer must be true, and after a JPEG replaces it the answer must be false again. That last step catches a store that leaves old bytes at the front.

defaultPictureName depends on the clock, so the test cannot expect one fixed text. Comparing it with a time formatted in the test would fail whenever a second passes between the two readings. I replace every digit with 0 and expect picture-00000000-000000, which fixes the prefix, the number of digits and the dashes. The name then goes through saveNameFor, so it is also shown that it counts as a name without extension and receives .jpg or .bmp from the stored picture.

Storing can also fail when there is a name but the file cannot be written. picture_files.h promises the text "Cannot create temp. file" with a second line that names the path and the reason. A path in a folder that does not exist provokes this without special rights. I store a JPEG and a grey picture there and expect two messages, both with the caption "Error" and both topmost. I match the text up to the colon after the path, because the system's wording of the reason is not this helper's business.

The failed save has a similar hole. The present check on texts[1] accepts anything after "Cannot open output file" and the line break, so an empty second line or a wrong path would pass. With the refused path in the expected prefix, a message that names another file fails. The check that out.jpg does not exist stays, but it looks for one name only and would miss a leftover temporary copy under another name.

The last test already lists its scratch folder to find such leftovers, with a loop over directory_iterator followed by a sort. I need the same listing after a failed store and after failed saves, so I move it into a helper in the unnamed namespace and let all three places use it. The expected content without a target is config, ports and tmp, which matches the list that the last test already expects beside shelf.jpg. A second helper builds a grey header with matching width, height and sizeImage, because several cases need these three values to agree.

All of this stays inside the test file and needs no further include, since the directory iteration and the sort are already in use there. The comment at the top lists what the file checks, so it has to mention the new subjects. What still has to be confirmed by running the tests is that smallJpeg ends directly with its end marker. That is probably so for a picture described as a real JPEG, and the case with one byte removed relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture file helpers: making the temporary file, storing a received picture in it as
- * raw JPEG bytes or as a grey BMP built from a header and rows, choosing the save name's extension
+ * raw JPEG bytes or as a grey BMP built from a header and rows, telling a whole picture from an
+ * incomplete one and a BMP file from any other, the default name, choosing the save name's extension
  * from what is stored, and copying the temporary file to the chosen name in chunks. Failures go to
  * the message recorder, and a failed save must leave the target as it was. Each test gets its own
  * scratch folders through IsolatedPorts, so the temp and configuration folders start fresh.
@@ -31,6 +32,24 @@
 Bytes readBytes(const std::string& path) {
     std::string s = testenv::readFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The header of a top-down grey picture that announces this many rows of width bytes.
+BitmapInfo greyInfo(int width, int rows) {
+    BitmapInfo info = BitmapInfo::grey();
+    info.width = width;
+    info.height = -rows;
+    info.sizeImage = static_cast<std::uint32_t>(width * rows);
+    return info;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -71,6 +90,27 @@
     EXPECT_TRUE(last.topmost);
 }
 
+TEST(PictureFiles, AFailedStoreNamesThePathAndLeavesNoFile) {
+    testenv::IsolatedPorts env;
+    MessageRecorder messages;
+    const std::string temp = env.dir().file("no/such/folder/new.tmp");
+    const Bytes jpeg = picturetest::smallJpeg();
+    EXPECT_FALSE(storePicture(temp, nullptr, jpeg.data(), jpeg.size()));
+    const BitmapInfo info = greyInfo(8, 4);
+    const Bytes rows = pattern(32);
+    EXPECT_FALSE(storePicture(temp, &info, rows.data(), rows.size()));
+    const auto shown = messages.all();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& m : shown) {
+        // The system's reason follows the path.
+        EXPECT_EQ(m.text.rfind("Cannot create temp. file\nCannot write " + temp + ": ", 0), 0u)
+            << m.text;
+        EXPECT_EQ(m.caption, "Error");
+        EXPECT_TRUE(m.topmost);
+    }
+    EXPECT_EQ(namesIn(env.dir().path()), (std::vector<std::string>{"config", "ports", "tmp"}));
+}
+
 TEST(PictureFiles, AJpegPictureIsStoredAsSentAndAGreyOneAsACompleteBmp) {
     testenv::IsolatedPorts env;
     MessageRecorder messages;
@@ -79,14 +119,23 @@
     ASSERT_TRUE(storePicture(temp, nullptr, jpeg.data(), jpeg.size()));
     EXPECT_EQ(readBytes(temp), jpeg);
 
-    BitmapInfo info = BitmapInfo::grey();
-    info.width = 5;
-    // A negative height, here 2 rows of width 5, takes 10 bytes of rows; the file must equal
-    // makeGreyBmp's output for the same input.
-    info.height = -2;
-    Bytes rows = pattern(10);
-    ASSERT_TRUE(storePicture(temp, &info, rows.data(), rows.size()));
-    EXPECT_EQ(readBytes(temp), makeGreyBmp(info, rows.data(), rows.size()));
+    // Rows of width 5: 10 bytes fill the 2 announced; 12 bytes of 4 announced rows fill 2 and
+    // begin a third, which the file completes.
+    struct Case {
+        int announcedRows;
+        std::size_t received, storedRows;
+    };
+    for (const Case& c : {Case{2, 10, 2}, Case{4, 12, 3}}) {
+        const BitmapInfo info = greyInfo(5, c.announcedRows);
+        const Bytes rows = pattern(c.received);
+        ASSERT_TRUE(storePicture(temp, &info, rows.data(), rows.size()));
+        const Bytes stored = readBytes(temp);
+        EXPECT_EQ(stored, makeGreyBmp(info, rows.data(), rows.size()));
+        // The 14-byte file header, the bitmap header, and each row padded from 5 to 8 bytes.
+        ASSERT_EQ(stored.size(), 14 + BitmapInfo::kSize + 8 * c.storedRows);
+        EXPECT_EQ(stored[0], 'B');
+        EXPECT_EQ(stored[1], 'M');
+    }
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -108,6 +157,60 @@
     // Once a grey BMP is stored in the same temp file, the extension added follows the stored
     // picture.
     EXPECT_EQ(saveNameFor(dir + "/picture", temp), dir + "/picture.bmp");
+}
+
+TEST(PictureFiles, APictureIsWholeWithItsEndMarkerOrAllItsAnnouncedRows) {
+    const Bytes jpeg = picturetest::smallJpeg();
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(incompletePicture(nullptr, jpeg.data(), jpeg.size()), "");
+    // Nothing, half the stream, the end marker FF D9 gone, and only its FF left.
+    for (std::size_t size : {std::size_t(0), jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1})
+        EXPECT_NE(incompletePicture(nullptr, jpeg.data(), size), "") << size;
+
+    const BitmapInfo info = greyInfo(8, 4);
+    const Bytes rows = pattern(32);
+    EXPECT_EQ(incompletePicture(&info, rows.data(), rows.size()), "");
+    // No row, one row and three rows of the four announced.
+    for (std::size_t size : {0u, 8u, 24u})
+        EXPECT_NE(incompletePicture(&info, rows.data(), size), "") << size;
+}
+
+TEST(PictureFiles, ABmpFileIsKnownByWhatItHoldsNotByItsName) {
+    testenv::IsolatedPorts env;
+    const Bytes jpeg = picturetest::smallJpeg();
+    const std::string misnamed = env.dir().file("scan.bmp");
+    EXPECT_FALSE(isBmpFile(misnamed));  // not there yet
+    testenv::writeFile(misnamed, std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_FALSE(isBmpFile(misnamed));
+
+    const std::string temp = makeTempPictureFile();
+    EXPECT_FALSE(isBmpFile(temp));  // still empty
+    const BitmapInfo info = greyInfo(8, 4);
+    const Bytes rows = pattern(32);
+    ASSERT_TRUE(storePicture(temp, &info, rows.data(), rows.size()));
+    EXPECT_TRUE(isBmpFile(temp));
+    ASSERT_TRUE(storePicture(temp, nullptr, jpeg.data(), jpeg.size()));
+    EXPECT_FALSE(isBmpFile(temp));
+}
+
+TEST(PictureFiles, TheDefaultNameIsDateAndTimeAndGetsTheStoredPicturesExtension) {
+    testenv::IsolatedPorts env;
+    const std::string name = defaultPictureName();
+    // The clock decides the digits, so only their places are compared.
+    std::string shape = name;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "picture-00000000-000000");
+
+    const std::string temp = makeTempPictureFile();
+    const std::string chosen = env.dir().file(name);
+    const Bytes jpeg = picturetest::smallJpeg();
+    ASSERT_TRUE(storePicture(temp, nullptr, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(saveNameFor(chosen, temp), chosen + ".jpg");
+    const BitmapInfo info = greyInfo(8, 4);
+    const Bytes rows = pattern(32);
+    ASSERT_TRUE(storePicture(temp, &info, rows.data(), rows.size()));
+    EXPECT_EQ(saveNameFor(chosen, temp), chosen + ".bmp");
 }
 
 TEST(PictureFiles, ASavedCopyIsTheTemporaryFileByteForByte) {
@@ -139,9 +242,12 @@
     auto texts = messages.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Cannot open tmp file for reading");
-    EXPECT_EQ(texts[1].rfind("Cannot open output file\n", 0), 0u) << texts[1];
-    // Neither failure creates the target file.
+    const std::string refused = env.dir().file("no/such/folder/out.jpg");
+    EXPECT_EQ(texts[1].rfind("Cannot open output file\nCannot write " + refused + ": ", 0), 0u)
+        << texts[1];
+    // Neither failure creates the target file or leaves anything else beside the scratch folders.
     EXPECT_FALSE(std::filesystem::exists(env.dir().file("out.jpg")));
+    EXPECT_EQ(namesIn(env.dir().path()), (std::vector<std::string>{"config", "ports", "tmp"}));
 }
 
 TEST(PictureFiles, ASaveOverAPictureThatFailsHalfWayKeepsTheOldPicture) {
@@ -162,10 +268,7 @@
                                                          target + ": No space left on device"});
     // The old picture is unchanged.
     EXPECT_EQ(readBytes(target), old);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(env.dir().path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(env.dir().path());
     // No partial or temporary copy is left beside the target; config, ports and tmp are the
     // scratch folders.
     EXPECT_EQ(names, (std::vector<std::string>{"config", "ports", "shelf.jpg", "tmp"}));
